Authorising one account twice at the same time can lose services. If the user asks for gmail and then, with the browser page still open, for calendar on the same address, each run carries a list that lacks the other's service. gog stores exactly the list it is given, so whichever run finishes last removes what the first one gained. A request for different services should be refused with a clear message while an authorisation of that address is running. Repeating the same request must still work, as must other addresses, and a new request must be accepted once "gog-auth-updated" arrives.

gog_authorize builds the service list on the calling thread through services_to_authorize, then hands the list to a detached thread that runs "gog auth add" to its end. The comment above services_to_authorize states the constraint behind this: gog stores exactly the services it is given, so those it already holds have to travel with those asked for. That merge protects services that are already stored when the list is read. It knows nothing of services that another run is about to store.

The gap is the time between reading gog's list and the end of the run. That time is long, because the run waits for a person in a browser, and run_gog_to_end sets no time limit. Nothing in the present code remembers that a run for an address is under way, so a second call reads a list that the first run has not changed yet.

Take ann@example.com with drive already held. A request for "gmail" gives the list "drive,gmail" and starts a run. While that page is open, a request for "calendar" reads drive alone and gives "calendar,drive". If the user finishes the gmail page and then the calendar page, gog ends up with calendar and drive, and gmail is gone. Finishing them in the other order loses calendar. Both runs report success, so nothing tells the user that a service has disappeared.

My first thought is to add the services of running authorisations to the later list, so that the second request would carry "calendar,drive,gmail". That only helps when the second run ends last. If the first run ends last, it still writes "drive,gmail" and removes calendar. The arguments of a started process cannot be changed, so merging cannot make two differing runs safe side by side.

Queueing the second request behind the first is the other candidate. The command answers at once with a text saying that the browser is opening, and for a queued request that would be false. An abandoned page could also hold the queue for as long as gog keeps waiting, with no sign to the user. A refusal that says what is still open is more honest and leaves the user in control.

Refusing every second request for an address would be too strict, though. A user who closes the page by accident and presses the same button again should get a new page, as happens now. Two runs with the same requested services are harmless to each other. While one of them is alive, nothing else started here for that address can change what gog holds, except by adding those same services. Both therefore end in the same stored set, and only a request whose set differs has to be turned away.

The comparison uses the services asked for, not the final joined list. That lets me make the check before gog's account list is read, and the order matters. If the check came after the read, a first run could finish in between: its record would be gone and the second request would go ahead with an outdated list. When the claim is taken first, any differing run for the address has either ended, so that its services are in the list about to be read, or is still alive and causes the refusal.

To compare requests, I split the parsing of the requested text out of services_to_authorize into requested_services, which returns a sorted set without duplicates. "gmail,drive" and "drive, gmail" therefore count as the same request. The unknown-service error keeps its text, and it still comes before the version check and before any claim. services_to_authorize then takes the set and adds what gog holds. The joining loop becomes joined_services, because the refusal also needs to print a set.

The record of a run is a shared_ptr to its address and requested set, and the list of runs keeps only weak_ptr copies. The claim is the run's lifetime: if the version check fails or gog's list cannot be read, gog_authorize returns and the claim goes with it, so no early return needs its own cleanup. The detached thread gives up its claim by dropping the pointer. It never takes the mutex and never touches the static list, which also matters if the process is exiting while the thread still waits on gog. The mutex is held only inside claim_authorization, for dropping ended runs, the comparison and the insertion or refusal, never across a run of gog.

The claim must be given up before "gog-auth-updated" is emitted. A listener may react to the event by starting the next authorisation straight away. If the claim lived until the thread function returned, that request could be refused because of a run that has already ended. For the same reason the claim is moved into the thread and not copied: a copy left in gog_authorize would live until the function returns and could outlast a very short run. The thread passes its stored argument on as an rvalue, so after claim.reset() no owner remains.

With the new lines, the example goes differently. The request for "gmail" claims ann@example.com with the set {gmail} and starts with "drive,gmail". The request for "calendar" finds a live run whose set differs and fails with "ann@example.com is still being authorized for gmail; finish that in your browser before asking for other services". Once the first run has ended and its event has arrived, the same calendar request reads drive and gmail from gog and starts with "calendar,drive,gmail". Nothing is lost.

An empty request is legal: it renews what gog holds, or falls back to gmail when gog holds nothing. Its set is empty, so a second empty request matches it and goes through, while an empty request next to one for gmail is refused. That is slightly stricter than necessary, but the two lists are not known to agree before gog is asked. For this case the message says "its default services", because an empty list would read badly. Addresses are compared in the normalized form that gog_authorize already computes, so differences in case or surrounding spaces do not hide a running authorisation.

One cost remains. If the user abandons a page, a request for different services on that address is refused until that gog process ends. gog probably gives up on its own after a while, but that should be checked against the supported versions. I accept the wait because the alternative is losing a service without notice, and repeating the original request opens a new page in the meantime.

A test should use a fake gog whose "auth add" blocks until it is released, with an app handle that records events. It should check that a request for other services on the same address is refused while the first waits, that the same request in another order and another address are both accepted, and that the refused request succeeds from inside the handler of "gog-auth-updated". A further case should make the account list unreadable once and show that the next request is not refused because of a leftover claim. That case covers the early returns, where a forgotten release would otherwise block an address until the application restarts.

@@ -2,13 +2,16 @@
  * Carries out the page's mail commands by joining gog, which talks to Gmail, with the local store
  * of connected inboxes and messages. Authorising checks its input and the services gog already
  * holds on the calling thread, then leaves the long run to a detached thread that ends with an
- * event. Syncing takes the active inboxes from the store, and for each one reads the known message
- * ids, fetches new mail, wraps it in a bridge document and ingests it. The first sync after
- * connecting takes the same path as the sync command, only with progress reported.
+ * event; until it ends, a request to authorise the same address for other services is refused.
+ * Syncing takes the active inboxes from the store, and for each one reads the known message ids,
+ * fetches new mail, wraps it in a bridge document and ingests it. The first sync after connecting
+ * takes the same path as the sync command, only with progress reported.
  */
 #include "connectors/email_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -33,16 +36,58 @@
 
 constexpr std::string_view kLog = "app_lib";
 
-// gog stores exactly the services "auth add" is given, so every one it already holds for the
-// account goes with those asked for; when its list cannot be read, nothing runs.
-velto::Result<std::string> services_to_authorize(const std::string& address, const std::string& requested) {
-  // The set drops duplicates and sorts: "gmail,drive" asked for and "drive,calendar" held give
-  // "calendar,drive,gmail".
+// The services a caller asks for, each one known to gog. The set drops duplicates and sorts, so
+// "gmail,drive" and "drive, gmail" are the same request.
+velto::Result<std::set<std::string>> requested_services(const std::string& requested) {
   std::set<std::string> services;
   for (auto piece : email::comma_pieces(requested)) {
     if (!is_gog_service(piece)) return fail(fmt::format("unknown gog service: {}", piece));
     services.emplace(piece);
   }
+  return services;
+}
+
+std::string joined_services(const std::set<std::string>& services) {
+  std::string joined;
+  for (const auto& s : services) joined += (joined.empty() ? "" : ",") + s;
+  return joined;
+}
+
+// One authorisation, from before gog's list of services is read until "gog auth add" has ended.
+struct AuthorizationRun {
+  std::string address;          // normalized
+  std::set<std::string> asked;  // what the caller asked for, without what gog already holds
+};
+// The run lasts as long as its claim: dropping the last copy ends it, without any lock.
+using AuthorizationClaim = std::shared_ptr<const AuthorizationRun>;
+
+// Two runs for one address with different lists would undo each other: gog keeps only the list of
+// the one that ends last. So while one is alive, a request for other services is refused. The same
+// request again is let through, as both store the same list and the user may have closed the page.
+velto::Result<AuthorizationClaim> claim_authorization(const std::string& address, std::set<std::string> asked) {
+  static std::mutex mutex;
+  // Weak, so that a run that ended, or never got as far as gog, needs no removal of its own.
+  static std::vector<std::weak_ptr<const AuthorizationRun>> runs;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::erase_if(runs, [](const auto& r) { return r.expired(); });
+  for (const auto& known : runs) {
+    const AuthorizationClaim run = known.lock();
+    if (!run || run->address != address || run->asked == asked) continue;
+    // Nothing asked for means what gog holds, or gmail when it holds nothing.
+    const std::string what = run->asked.empty() ? std::string("its default services") : joined_services(run->asked);
+    return fail(fmt::format("{} is still being authorized for {}; finish that in your browser before asking for "
+                            "other services",
+                            address, what));
+  }
+  AuthorizationClaim claim = std::make_shared<AuthorizationRun>(AuthorizationRun{address, std::move(asked)});
+  runs.push_back(claim);
+  return claim;
+}
+
+// gog stores exactly the services "auth add" is given, so every one it already holds for the
+// account goes with those asked for; when its list cannot be read, nothing runs. "gmail,drive"
+// asked for and "drive,calendar" held give "calendar,drive,gmail".
+velto::Result<std::string> services_to_authorize(const std::string& address, std::set<std::string> services) {
   // An old gog is named as such, before its list of services is read.
   if (auto ok = check_gog_version(); !ok) return fail(ok.error());
   auto accounts = gog_accounts();
@@ -66,13 +111,11 @@
   // Reached when nothing was asked for and gog holds nothing for the address. An empty list would
   // be refused by gog_auth_add_args, as "" is not a service.
   if (services.empty()) services.insert("gmail");
-  std::string joined;
-  for (const auto& s : services) joined += (joined.empty() ? "" : ",") + s;
-  return joined;
+  return joined_services(services);
 }
 
 void authorize_in_background(std::string path, std::string address, std::vector<std::string> args,
-                             velto_app::AppHandle& app) {
+                             AuthorizationClaim claim, velto_app::AppHandle& app) {
   auto run = run_gog_to_end(path, args);
   if (!run) {
     velto::log::warn(kLog, "gog auth add spawn failed for {}: {}", address, run.error());
@@ -81,6 +124,9 @@
   } else {
     velto::log::info(kLog, "gog auth add succeeded for {}", address);
   }
+  // Given up before the event, so that a listener that answers it with another authorisation is
+  // not refused because of the run that has just ended.
+  claim.reset();
   // Sent after failure as well as success, with a null payload: a listener learns that the run
   // ended, not how.
   app.emit("gog-auth-updated", Json());
@@ -157,16 +203,22 @@
   if (auto ok = check_positional("account address", addr); !ok) return fail(ok.error());
   auto path = gog_bin();
   if (!path) return fail(std::string(kGogNotFound));
+  auto requested = requested_services(services);
+  if (!requested) return fail(requested.error());
+  // Claimed before gog's list is read: a run for other services has then either ended, with its
+  // services in that list, or is alive and refuses this one. A failure below drops the claim.
+  auto claim = claim_authorization(addr, *requested);
+  if (!claim) return fail(claim.error());
   // This may run gog on the calling thread, for its version and its account list, so the command
   // waits for both before it answers.
-  auto joined = services_to_authorize(addr, services);
+  auto joined = services_to_authorize(addr, std::move(*requested));
   if (!joined) return fail(joined.error());
   auto args = gog_auth_add_args(addr, *joined);
   if (!args) return fail(args.error());
-  // The thread gets its own copies of the path, address and arguments, but std::ref hands it the
-  // caller's handle, which must outlive the run. The text returned below therefore says only that
-  // the authorisation was started.
-  std::thread(authorize_in_background, *path, addr, std::move(*args), std::ref(app)).detach();
+  // The thread gets its own copies of the path, address and arguments, and the claim is moved to
+  // it, so that no copy here outlasts the run. std::ref hands it the caller's handle, which must
+  // outlive the run. The text returned below says only that the authorisation was started.
+  std::thread(authorize_in_background, *path, addr, std::move(*args), std::move(*claim), std::ref(app)).detach();
   return "Opening your browser to authorize " + addr + "\u2026";
 }
 
